When encrypt-notes or decrypt-notes gets the wrong number of arguments, or the conversion fails, the message does not say what was wrong with which input. Give a reason after the usage line, and name the input file and its size on conversion failures, so mistakes in scripts can be traced.

Convert rejects a call when TakeCommonFlags fails or when args.size() is not 2, but only the first case brings a reason. TakeCommonFlags fills error itself when it fails. A wrong count leaves error empty, so the user sees the bare usage line and has to guess what the tool took as IN and OUT. The StorageError handler has a similar gap: it prints only the command name and e.what(). The exception comes from EncryptHelper, which receives bytes and no path, so its text cannot name the file.

For the count I fill error before the existing usage fprintf, which already appends a non-empty error after a colon. That avoids a second usage message. I list the leftover arguments in quotes as well as their number, because TakeCommonFlags removes only --assets and --config. A misspelt flag therefore probably stays in args and shows up in the list. With encrypt-notes and song.mid alone, the output today ends at [--config FILE]. Afterwards it continues with ": expected 2 arguments (IN OUT), got 1: 'song.mid'". With no arguments at all it ends in "got 0", with no dangling colon.

In the handler I add the direction, args[0] and the byte count. EncryptHelper throws either for input that is not whole 16-byte blocks or for a bad key or IV setting, and the size helps to tell these apart. If decrypt-notes is given a song.inc of 100 bytes, the message today is the command name followed by the exception text. It becomes "cannot decrypt song.inc (100 bytes): " followed by that same text. The key and IV must never be logged, so I print nothing about them beyond what e.what() already says.

The result of TakeCommonFlags has to be kept in a variable, so that its own message is not overwritten when it fails while the count is wrong too. The exit codes stay kExitUsage and kExitFailed. The comment saying that a wrong count gives no reason becomes false and needs rewording. Tests should pin down the reason for zero, one and three arguments, an unchanged reason when TakeCommonFlags fails, and the file name and size for an input of 100 bytes. Any script that compares the full stderr text has to be checked, since both messages get longer.

@@ -20,8 +20,19 @@
   CommonFlags flags;
   std::string error;
   // The common flags are taken out of this by-value copy first, so the count covers just IN and
-  // OUT. With a wrong count error stays empty, and the usage line ends without a reason.
-  if (!TakeCommonFlags(args, flags, error) || args.size() != 2) {
+  // OUT. A wrong count lists what was left, which also shows a misspelt flag; a message from
+  // TakeCommonFlags itself is kept as it is.
+  const bool flagsTaken = TakeCommonFlags(args, flags, error);
+  if (flagsTaken && args.size() != 2) {
+    error = "expected 2 arguments (IN OUT), got " + std::to_string(args.size());
+    const char* separator = ": ";
+    for (const std::string& arg : args) {
+      error += separator;
+      error += "'" + arg + "'";
+      separator = ", ";
+    }
+  }
+  if (!flagsTaken || args.size() != 2) {
     std::fprintf(stderr, "usage: lanesong-tool %s IN OUT [--assets DIR] [--config FILE]%s%s\n", name,
                  error.empty() ? "" : ": ", error.c_str());
     return kExitUsage;
@@ -50,7 +61,10 @@
       return kExitFailed;
     }
   } catch (const game::StorageError& e) {
-    std::fprintf(stderr, "lanesong-tool %s: %s\n", name, e.what());
+    // The exception does not know the file. The size helps to tell an input that is not whole
+    // 16-byte blocks from an unusable key or IV setting.
+    std::fprintf(stderr, "lanesong-tool %s: cannot %s %s (%zu bytes): %s\n", name,
+                 encrypt ? "encrypt" : "decrypt", args[0].c_str(), in.bytes->size(), e.what());
     return kExitFailed;
   }
   return kExitOk;
